The drive list loses the user's home folder when HOME is set but of no use. If HOME holds a relative path, or names a folder that does not exist, the list offers no home entry, although the account database may well know the right folder. A lookup there that a signal interrupts is likewise taken as "no home". Please make the list fall back to the account's home folder whenever HOME does not lead to an existing folder, and do not let an interrupted lookup cost the entry. A usable HOME must still win, and a home folder that does not exist must still not be offered.

`HomeFolder` decides between its two sources too early. It consults the account database when `HOME` is null or empty, and any other value is final. Only afterwards does `FolderChain` find out whether the text is an absolute path, and only in `ListVolumes` does `FolderExists` find out whether the folder is there. By then the second source is out of reach, so a bad `HOME` counts as having no home folder at all.

Take `HOME=docs` for a user whose account entry says `/home/ann`, a folder that exists. Today `home` points to "docs", so `getpwuid` is never called. `FolderChain` is declared to return an empty chain for a path that is not absolute, so `HomeFolder` returns an empty text and `ListVolumes` adds no home entry. With `HOME=/gone`, where no such folder exists, the function returns `/gone` and the `FolderExists(home)` test drops it. In both cases the new lines reject the value of `HOME`, ask the account database and return `/home/ann`, which then appears right after the root.

The remedy is to judge each source completely before settling on it. I put the whole judgement into one helper, `UsableFolder`, which takes the raw C string and returns the resolved folder, or an empty text if the string is null, empty, not absolute or names no existing folder. `HomeFolder` then tries `HOME` first and the account second, with the same rules for both. The null check also covers an account whose `pw_dir` is null, which the present code handles through its later test of `home`.

A smaller remedy would be to extend the first condition with a check that `HOME` begins with a slash. That would repair `docs` but not `/gone`, and a stale path is at least as plausible as a relative one. Another option is to retry from `ListVolumes` when `FolderExists(home)` fails, but then the choice of source would be spread over two functions. With the existence check inside `UsableFolder`, the one in `ListVolumes` becomes redundant, so I drop it there and adjust the comment about the order. The conditions that the home folder is not empty and not the root stay in `ListVolumes`, because they concern the list and not the source.

The database lookup has a weakness of its own. `getpwuid` returns null both when there is no entry for the user and when the lookup fails, and only `errno` tells the two apart. The present code ignores `errno`, so a lookup cut short by a signal looks like a missing account. The program does handle signals through `StopRequests`; whether its handlers let system calls restart still has to be checked, but the retry is correct either way. I clear `errno` before each call, since a successful lookup or a missing entry need not reset it, and repeat only on `EINTR`. Any other failure gives no home folder, as it does now, because a drive list without that entry is still useful and throwing would lose the root as well.

Some cases must not shift. `HOME=/` names an existing folder, so it is usable and does not trigger the fallback; `ListVolumes` then skips it because it equals `kRoot`, as today. An account whose home folder is missing still yields no entry. A `HOME` that points to an existing folder other than the account's still wins, which matters to anyone who redirects it on purpose.

One visible consequence goes beyond the added entry. If the account's home folder is itself a mount point and `HOME` is bad, that folder moves up to second place, since the home folder is left out of the sorted mount points. That is the position it has when `HOME` is right, so I consider it correct.

A test can set `HOME` to a relative path and then to a missing folder, and expect the same list as with `HOME` unset. It should also set `HOME` to an existing temporary folder and expect that folder second, and set it to `/` and expect the root just once. The `EINTR` retry is hard to provoke from a test, so it has to rest on reading the loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -174,6 +175,16 @@
     return {};
 }
 
+// The folder that a setting names, or empty where the setting is of no use: null, empty, not an
+// absolute path, or naming no folder that exists.
+std::u16string UsableFolder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {};
+    // The last step of FolderChain is the folder itself; a path that is not absolute has no steps.
+    const std::vector<FolderStep> chain = FolderChain(FromNative(setting));
+    if (chain.empty() || !FolderExists(chain.back().path)) return {};
+    return chain.back().path;
+}
+
 // Without drive letters a volume is shown by where it is opened, and its label if it has one.
 Volume Described(std::u16string path, std::u16string label) {
     // "/media/usb" with the label "Data" shows as "/media/usb [Data]".
@@ -181,17 +192,24 @@
     return {std::move(path), std::move(label), std::move(text)};
 }
 
+// The home folder that the account database gives, or empty if it gives no usable one.
+std::u16string AccountHome() {
+    const passwd* account = nullptr;
+    // Null stands for a missing entry and for a failure alike; only errno tells that a signal
+    // interrupted the lookup, which is then made again.
+    do {
+        errno = 0;
+        account = getpwuid(getuid());
+    } while (account == nullptr && errno == EINTR);
+    return account != nullptr ? UsableFolder(account->pw_dir) : std::u16string{};
+}
+
+// HOME comes first, and the account database is consulted when HOME leads to no existing folder.
+// Empty if neither does.
 std::u16string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // The account database is consulted when HOME is unset or empty.
-    if (home == nullptr || *home == '\0') {
-        const passwd* account = getpwuid(getuid());
-        home = account != nullptr ? account->pw_dir : nullptr;
-    }
-    if (home == nullptr) return {};
-    // The last step of FolderChain is taken as the home folder, and an empty chain gives none.
-    const std::vector<FolderStep> chain = FolderChain(FromNative(home));
-    return chain.empty() ? std::u16string{} : chain.back().path;
+    std::u16string home = UsableFolder(std::getenv("HOME"));
+    if (home.empty()) home = AccountHome();
+    return home;
 }
 
 }  // namespace
@@ -209,12 +227,11 @@
         return label;  // the last mount on a path is the one that shows
     };
 
-    // The order is the root, then the home folder if it exists and is not the root, then the other
-    // mount points.
+    // The order is the root, then the home folder if there is one and it is not the root, then the
+    // other mount points. HomeFolder gives only a folder that exists.
     std::vector<Volume> volumes{Described(kRoot, labelAt(kRoot))};
     const std::u16string home = HomeFolder();
-    if (!home.empty() && home != kRoot && FolderExists(home))
-        volumes.push_back(Described(home, labelAt(home)));
+    if (!home.empty() && home != kRoot) volumes.push_back(Described(home, labelAt(home)));
 
     // The set sorts the mount points and drops a path mounted more than once; the home folder is
     // left out because it is already listed.
